Bindings can require other inputs to be held at the same time, but the profile tests barely cover this. The two held-input rows in the binding check both expect a refusal, so a check that refused every chord would still pass them. Nothing verifies that a chord survives the copy to a second controller of the same model, that its held inputs get a device in a built set, or that it counts only while the held input is down. Please cover these cases, so that a broken chord fails a test and not a player's controls.

A Binding carries a list of HeldInput entries, each a physical input with its own threshold, and the header says that all of them must be held for the binding to count. The tests touch this list in a few places, but mostly to see something refused. In the binding check, the row with a held key on a controller and the row with a held threshold of 1.5 both expect false. A valid_binding that refused any non-empty held list would satisfy both of them.

The text form used for comparison hides the problem further. The override test ends its refusal check by expecting "b k6", which names the control and the main input only. If the stored chord lost its held key along the way, the text would still be "b k6" and the test would pass. So the first thing I need is a comparison that shows the held inputs.

I could extend describe() in the fixture, but other tests probably compare its exact output, and the need is local to the profile tests. A separate describe_chords() next to them is safer. It starts from describe() and appends every held input with its threshold, so the same stored binding reads "b k6 + k225 at 0.5". A binding without held inputs reads as it does today.

For the input part of that text I reuse describe() on a plain binding with no control. It prints a question mark and a space before the input, and those two characters are cut off. That avoids a second copy of the code that picks the letter for a key, a mouse button, a gamepad button or an axis. A small bind_held() builds the chords, because the table's pattern of changing a binding in a lambda gets hard to read once there are several such rows.

The template test stores a plain binding of button 3 for A. I give the model a second override, B on button 1 while button 9 is held at 0.75. The threshold matters: a HeldInput defaults to 0.5, so a copy that rebuilt the entry from its input alone would show 0.5 and fail. The expected text is "? b1 + b9 at 0.75", with the question mark because this binding carries no control id either.

In the override test, the refused list today is J followed by a gamepad button, so the fault is in a main input. I add a list in which both main inputs are keys and only the held input of the second binding is a gamepad button. A setter that looked at main inputs alone would accept that list and replace the chord. The lookup afterwards expects "b k6 + k225 at 0.5", which shows that the refusal changes nothing and that the effective list keeps the held key.

The table gets rows on the accepting side as well as more refusals. Held scancode 511 is accepted and 512 refused, and held mouse button 32 is accepted and 33 refused, which are the limits the binding header gives for usable codes. A held gamepad button on a keyboard is refused because it belongs to the wrong kind of device. Each row also goes through the setter in the loop below the table, so the two cannot disagree.

Three more rows concern the controller target. A held threshold of exactly 1 is accepted, in contrast to the existing 1.5. NaN is refused, and it deserves its own row because comparisons with it are false, so a check written as "below 0 or above 1" would let it pass. The last row has a valid held button first and a held key second, which catches a check that stops after the first entry. I leave out a held threshold of 0, since nothing I know of settles whether it is allowed.

Stored bindings have source 0, and a set built for a port is supposed to have the ids filled in. For held inputs this is easy to miss, because the main input can be resolved correctly while the nested one stays at 0. One new test therefore binds A to a chord on the port's keyboard and to another on the controller, builds the set for port 0 and compares both. The keyboard chord comes first, as the header states, and its held key must name the keyboard source, while the held button must name the pad.

The second new test checks the effect and not just the data. It feeds button events straight into a binding::State built from the controller's set, so it needs no router layer and no SDL queue. With button 9 up, pressing South leaves A at 0. With button 9 down, the same press gives 1, and letting go of button 9 while South stays down brings A back to 0.

A second gamepad takes part in that test because the source of a held input decides whose button completes the chord. Its left shoulder is pressed before South goes down on the first pad, and A must stay at 0. If held inputs were matched by button code alone, A would read 1 there. I press South again after the held button is down, and do not test the opposite order, because the description of held inputs does not spell out what a late held input does to a press already made.

Two details of the test code need care. The built set is kept in a variable before the loop, since iterating over a member of a temporary shared pointer would leave the loop with a dangling reference. The comparison of the two chords is an ASSERT, because the checks after it index the list and read the first held entry of each binding. No production code has to change: these expectations follow from the documented behaviour of bindings, profiles and binding states.

@@ -26,6 +26,28 @@
     // Called only for its effect, so the returned sum is dropped. Tests call this before reading
     // generation(), otherwise a pending port change could add to the difference they measure.
     detail::profile_generation();
+}
+
+// A binding of the input that counts only while the held inputs are down too.
+Binding bind_held(PhysicalInput input, const std::vector<binding::HeldInput>& held)
+{
+    Binding b = bind(input);
+    b.held = held;
+    return b;
+}
+
+// As describe(), followed by the held inputs: "b k6 + k225 at 0.5".
+std::vector<std::string> describe_chords(const std::vector<Binding>& list)
+{
+    std::vector<std::string> out;
+    for (const Binding& b : list) {
+        std::string line = describe(b);
+        // Without a control an input prints as "? k225"; the first two characters are cut off.
+        for (const binding::HeldInput& held : b.held)
+            line += fmt::format(" + {} at {:g}", describe(bind(held.input)).substr(2), held.threshold);
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST(ProfileSettings, Defaults)
@@ -116,6 +138,7 @@
     model.settings.leftStickDeadZone = 0.1f;
     model.settings.emulateTriggers = false;
     model.bindings["lumen.pad.a"] = {bind(button(3))};
+    model.bindings["lumen.pad.b"] = {bind_held(button(1), {binding::HeldInput{button(9), 0.75f}})};
     detail::add_legacy_controller(model);
 
     const Profile* created = profile(controller(pad));
@@ -133,6 +156,8 @@
     // into the map above with none set, and the copy leaves it that way; the map key is what names
     // the control.
     EXPECT_EQ(describe(created->bindings.at("lumen.pad.a")), std::vector<std::string>{"? b3"});
+    // A held input defaults to 0.5, so 0.75 can only have come from the template.
+    EXPECT_EQ(describe_chords(created->bindings.at("lumen.pad.b")), std::vector<std::string>{"? b1 + b9 at 0.75"});
 }
 
 TEST_F(Profiles, TriggerEmulationOfANewProfile)
@@ -267,6 +292,10 @@
     // J alone.
     EXPECT_FALSE(set_binding(keyboard(0), b, {bind(key(SDL_SCANCODE_J)), bind(button(0))}));
     EXPECT_EQ(describe(bindings_for_control(keyboard(0), b)), std::vector<std::string>{"b k6"});
+    // Here both main inputs suit a keyboard and only a held one does not. The chord stays whole.
+    const Binding mixed = bind_held(key(SDL_SCANCODE_K), {binding::HeldInput{button(0)}});
+    EXPECT_FALSE(set_binding(keyboard(0), b, {bind(key(SDL_SCANCODE_J)), mixed}));
+    EXPECT_EQ(describe_chords(bindings_for_control(keyboard(0), b)), std::vector<std::string>{"b k6 + k225 at 0.5"});
     // An empty list normally means unbind, but an id that belongs to no control is refused even
     // then.
     EXPECT_FALSE(set_binding(keyboard(0), u64(999999), {}));
@@ -323,6 +352,16 @@
          with(bind(button(0)), [](Binding& b) { b.held = {binding::HeldInput{key(4)}}; }), false},
         {"a held button past its threshold range", pc,
          with(bind(button(0)), [](Binding& b) { b.held = {binding::HeldInput{button(1), 1.5f}}; }), false},
+        {"held scancode 511", keyboard(0), bind_held(key(4), {binding::HeldInput{key(511)}}), true},
+        {"held scancode 512", keyboard(0), bind_held(key(4), {binding::HeldInput{key(512)}}), false},
+        {"held mouse button 32", keyboard(0), bind_held(key(4), {binding::HeldInput{mouse(32)}}), true},
+        {"held mouse button 33", keyboard(0), bind_held(key(4), {binding::HeldInput{mouse(33)}}), false},
+        {"a held button on a keyboard", keyboard(0), bind_held(key(4), {binding::HeldInput{button(0)}}), false},
+        {"a held threshold of 1", pc, bind_held(button(0), {binding::HeldInput{button(25), 1.f}}), true},
+        {"a NaN held threshold", pc,
+         bind_held(button(0), {binding::HeldInput{button(1), std::numeric_limits<float>::quiet_NaN()}}), false},
+        {"a second held input of the wrong kind", pc,
+         bind_held(button(0), {binding::HeldInput{button(1)}, binding::HeldInput{key(4)}}), false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +495,55 @@
     // The layer holds a pointer to the local state, so it has to go before the state does. The
     // checks above are EXPECT and not ASSERT, which would return early and skip this line.
     input::unregister_layer(id);
+}
+
+TEST_F(Profiles, HeldInputsGetTheSourceOfTheirDevice)
+{
+    const u64 a = controls()[kA];
+    VirtualPad& pad = connect();
+    ASSERT_EQ(port_controller(0), pad.source());
+    const Binding keys = bind_held(key(SDL_SCANCODE_C), {binding::HeldInput{key(SDL_SCANCODE_LSHIFT)}});
+    const Binding buttons = bind_held(button(0), {binding::HeldInput{button(9), 0.75f}});
+    ASSERT_TRUE(set_binding(keyboard(0), a, {keys}));
+    ASSERT_TRUE(set_binding(controller(pad), a, {buttons}));
+
+    const auto set = detail::resolve_port(0);
+    std::vector<Binding> built;
+    for (const Binding& b : set->bindings) {
+        if (b.control == a)
+            built.push_back(b);
+    }
+    ASSERT_EQ(describe_chords(built), (std::vector<std::string>{"a k6 + k225 at 0.5", "a b0 + b9 at 0.75"}));
+    EXPECT_EQ(built[0].held.front().input.source, input::keyboard_source().id);
+    EXPECT_EQ(built[1].held.front().input.source, pad.source());
+}
+
+TEST_F(Profiles, AChordCountsOnlyWithItsHeldInput)
+{
+    const u64 a = controls()[kA];
+    VirtualPad& pad = connect({0x1234, 0x0001});
+    VirtualPad& other = connect({0x1234, 0x0002});
+    const Binding chord = bind_held(button(SDL_GAMEPAD_BUTTON_SOUTH),
+                                    {binding::HeldInput{button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER)}});
+    ASSERT_TRUE(set_binding(controller(pad), a, {chord}));
+    binding::State state(detail::resolve_controller(pad.source()));
+    // Feeds one button event to the state and returns what A reads after it.
+    const auto press = [&](const VirtualPad& from, u32 code, bool down) {
+        state.process(input::InputEvent{*input::find_source(from.source()), 0,
+                                        input::InputEvent::ButtonChanged{code, down}});
+        return state.value(a);
+    };
+
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_SOUTH, true), 0.f);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_SOUTH, false), 0.f);
+    // The same button of another controller does not complete the chord.
+    EXPECT_EQ(press(other, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true), 0.f);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_SOUTH, true), 0.f);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_SOUTH, false), 0.f);
+
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true), 0.f);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_SOUTH, true), 1.f);
+    EXPECT_EQ(press(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false), 0.f);
 }
 
 TEST_F(Profiles, EveryChangeRaisesTheGeneration)
